The banner mosaic (banner-cut) paints each block with its first texel. When the cut is coarse, thin lettering vanishes wherever the strokes miss that texel, and a block that is nearly all clear turns solid when they hit it. We want an effect to be able to ask for blocks that show an average instead, through a float parameter `g_fTextureCutSamples`. It gives the number of samples per side of a block, up to 8. Clear texels must not darken the averaged colour. At 1 or below, or when an effect does not declare it, the mosaic must look as it does today.

`BannerCut` finds the block a pixel belongs to with `BlockStart`, once per axis, and `Shade` then reads exactly one texel at that block start and multiplies it by the diffuse colour. Everything else in the block is ignored. For a picture made of lettering this is a poor summary, because whether a block is solid or clear depends on one corner texel. As the cut size changes during a fade, the corner moves to other texels, so strokes probably pop in and out.

An example shows the size of the error. Take a cut of 2 by 2 anchored at 0, 0 with a white diffuse colour, and a block whose first texel is 0x00000000 while the other three are 0xFFFFFFFF. Today the whole block comes out as 0x00000000, although three quarters of it is opaque white. With the opposite block, one white texel first and three clear ones after it, the result is 0xFFFFFFFF.

The averaging has to be optional, because the present look is what the game's effect gets today. The banner-cut descriptor in the resource pack declares `g_Texture`, the texture size, the cut size and the draw point, and nothing more. A new parameter in the program's table, with an initial value of 1, lets another effect opt in. An effect that leaves it undeclared should read as 0, since `ReadFloats` probably fills in zeros for a missing name. I therefore treat any value that is not above 1 as a single sample, which covers that case without a special branch for absence.

I prefer a sample count to a plain on/off switch because of cost. `Shade` runs for every pixel, so averaging a full block would read the cut width times the cut height in texels for each pixel, and that grows without limit as the mosaic gets coarser. A count per side fixes the work at the square of the count, whatever the cut is. I cap it at 8, so a pixel reads at most 64 samples. A fractional value such as 2.7 is truncated to 2.

The mean could also be computed once per block and stored, but `Shade` is const and works one pixel at a time. A store would need the block grid to be known in `Prepare`, and it would bring its own memory and sizing rules. For an optional look with a bounded cost, sampling in `Shade` is simpler.

The samples should sit at the centres of equal divisions of the block, not at their edges, otherwise the mean leans towards the top left. With a cut of 8 and a count of 4, the offsets are 1, 3, 5 and 7. When the count exceeds the cut, texels simply repeat: a cut of 2 and a count of 4 gives the offsets 0, 0, 1 and 1, which is still an even mean. A cut of 1 always gives offset 0, so the statement in the class comment that a 1 × 1 cut at 0, 0 shows the texture unchanged stays true with averaging on.

Alpha needs care. If I average all four channels the same way, clear black texels pull the colour down, and the blend then probably dims it a second time through alpha. The second example block would become 0x40404040, a grey. Weighting each texel's colour by its alpha gives 0x40FFFFFF, which is white at a quarter coverage. The first example block becomes 0xBFFFFFFF. If every sample is clear, there is no weight to divide by, so the block keeps its first texel, exactly as a single sample would.

Two edges remain approximate. Samples that fall outside the picture go through `Clamped`, so a block hanging over the border counts the border texel more than once; the single read already clamps in the same way. With a fractional cut size, `BlockStart` rounds the start up, so the last sample may land one texel inside the next block. That is a slight softening, and it does not justify computing exact block extents for every pixel.

For a count of 1, I keep the direct read instead of sending it through the averaging. The weighted mean samples the centre of the block, so a single sample there would pick a different texel from today's, and the existing results have to hold exactly.

A test should use a small texture and check both example blocks at counts 1 and 2. It should also check that an undeclared parameter, 0 and 1 all give the first texel. A block of 0x00FFFFFF texels at a count of 2 should return that same value. Finally, a count of 100 should give the same picture as 8, and a 1 × 1 cut with averaging should return the texture unchanged.

@@ -172,8 +172,10 @@
 };
 
 // A mosaic of g_Texture: blocks of g_f2TextureCutSize texels whose grid is
-// anchored at g_f2TextureCutDrawPoint, each showing its first texel, times
-// the diffuse colour. A cut of 1 × 1 at 0, 0 shows the texture unchanged.
+// anchored at g_f2TextureCutDrawPoint, times the diffuse colour. Each block
+// shows its first texel or, when g_fTextureCutSamples is above 1, the mean of
+// that many samples a side (at most 8). A cut of 1 × 1 at 0, 0 shows the
+// texture unchanged.
 class BannerCut final : public ShadingProgram {
 public:
     void Prepare(const ProgramState& state) override
@@ -183,15 +185,52 @@
         ReadFloats(state, "g_f2TextureCutDrawPoint", anchor_, 2);
         for (float& side : cut_)
             side = std::max(side, 1.0f);
+        float samples = 0;
+        ReadFloats(state, "g_fTextureCutSamples", &samples, 1);
+        samples_ = samples > 1.0f ? static_cast<int>(std::min(samples, kMaxSamples)) : 1;
     }
     std::uint32_t Shade(const ShadingPixel& pixel) const override
     {
         const int x = BlockStart(TexelIndex(pixel.u[0], size_[0]), cut_[0], anchor_[0]);
         const int y = BlockStart(TexelIndex(pixel.v[0], size_[1]), cut_[1], anchor_[1]);
-        return Pack(Modulate(Unpack(image_.Clamped(x, y)), Unpack(pixel.diffuse)));
-    }
-
-private:
+        const Colour block = samples_ > 1 ? BlockMean(x, y) : Unpack(image_.Clamped(x, y));
+        return Pack(Modulate(block, Unpack(pixel.diffuse)));
+    }
+
+private:
+    static constexpr float kMaxSamples = 8.0f; // a side; bounds the reads per pixel
+
+    // Texels from the block's start to the centre of the index-th of
+    // samples_ equal divisions of its side.
+    int SampleOffset(int index, float cut) const
+    {
+        return TexelIndex(static_cast<float>(index) + 0.5f, cut / static_cast<float>(samples_));
+    }
+
+    // The mean of the samples of the block that starts at (left, top). Colours
+    // weigh by their alpha, so that clear texels do not darken the lettering;
+    // a block without any opacity keeps its first texel.
+    Colour BlockMean(int left, int top) const
+    {
+        Colour mean = {{0, 0, 0, 0}};
+        for (int row = 0; row < samples_; ++row) {
+            const int y = top + SampleOffset(row, cut_[1]);
+            for (int column = 0; column < samples_; ++column) {
+                const int x = left + SampleOffset(column, cut_[0]);
+                const Colour texel = Unpack(image_.Clamped(x, y));
+                for (int i = 0; i < 3; ++i)
+                    mean.c[i] += texel.c[i] * texel.c[3];
+                mean.c[3] += texel.c[3];
+            }
+        }
+        if (!(mean.c[3] > 0.0f))
+            return Unpack(image_.Clamped(left, top));
+        for (int i = 0; i < 3; ++i)
+            mean.c[i] /= mean.c[3];
+        mean.c[3] /= static_cast<float>(samples_ * samples_);
+        return mean;
+    }
+
     static int BlockStart(int texel, float cut, float anchor)
     {
         const float start = std::floor((static_cast<float>(texel) - anchor) / cut) * cut + anchor;
@@ -202,6 +241,7 @@
     float size_[2] = {0, 0};
     float cut_[2] = {1, 1};
     float anchor_[2] = {0, 0};
+    int samples_ = 1; // a side of each block
 };
 
 // The captured picture darkening for the game over: between the picture
@@ -265,7 +305,8 @@
      {{"g_Texture", ProgramParameterKind::Texture, {0, 0, 0, 0}},
       {"g_f2TextureSize", ProgramParameterKind::Float, {0, 0, 0, 0}},
       {"g_f2TextureCutSize", ProgramParameterKind::Float, {1, 1, 0, 0}},
-      {"g_f2TextureCutDrawPoint", ProgramParameterKind::Float, {0, 0, 0, 0}}},
+      {"g_f2TextureCutDrawPoint", ProgramParameterKind::Float, {0, 0, 0, 0}},
+      {"g_fTextureCutSamples", ProgramParameterKind::Float, {1, 0, 0, 0}}},
      Make<BannerCut>},
     {kGameOverProgram, {}, Make<GameOver>},
 };
